The Thiele-Small tests check the block's figures, but they never check the impedance of the equivalent circuit on its own. In the analytic driver test, only the status of the computation is kept, so nothing there ties the returned circuit to the returned model or to the recorded fit figures. The fit test has no usable range measured as unrefined. Please add coverage for `CircuitImpedance` at hand-worked points and against the analytic driver. Also pin the model and RMS figure to the returned circuit, with and without refinement, so that a wrong series inductance or a mismatched circuit shows up directly.

The analytic driver test runs `ComputeTsFromCurve` with `mse` false and then true, but it takes only `.status` from the returned `TSComputation` and drops the rest. The assertions that follow read the block `b`. The header promises more: `circuit` is the final equivalent circuit, `model` is the |Z| of that circuit at indices 0 to 2046, and `block.Fit` records how well the same circuit matches the curve. Nothing in this loop would notice if these three described different circuits.

`CircuitImpedance` is the function that defines what a `TSCircuit` means as an impedance, and the model and the fit figures probably both go through it. It has no direct test. A mistake in it, such as a wrong sign on the coil's reactance, would appear only as a somewhat worse fit, and a tolerance of a percent or so can hide that. I want a failure to name the function instead.

For hand-worked figures I choose a circuit whose arithmetic comes out even: 5 ohm, 100 uF and 10 mH, which resonate at 1000 rad/s. At 2000 rad/s the conductance is 0.2 and the susceptance is 0.2 minus 0.05, so 0.15. The admittance therefore has magnitude 0.25 and the parallel circuit is 3.2 - 2.4j ohm. At 500 rad/s it is the conjugate, 3.2 + 2.4j. With Re at 3.8 ohm the real part becomes 7, and the magnitude is 7.4 ohm on both sides. At the resonance it is simply 3.8 + 5 = 8.8 ohm.

The series inductance needs its own cases, because without a coil the two sides are symmetric and a sign error stays invisible. A 1.2 mH coil has 2.4 ohm of reactance at 2000 rad/s, which cancels the -2.4 exactly and leaves 7 ohm. At 500 rad/s its 0.6 ohm adds to the +2.4, which gives the magnitude of 7 and 3. With the sign reversed, the upper point would be about 8.49 ohm instead of 7, so the check separates the two clearly.

I could write the admittance formula out in a test helper and compare every point with it, but that would probably repeat the implementation along with any mistake in it. `SpeakerImpedance` is a better second reference, since it starts from the driver's parameters, and `Truth` already supplies the matching circuit. I compare at seven frequencies from 20 Hz to 20 kHz, with three of them at or close to the 50 Hz resonance. At the top the 0.5 mH coil dominates at roughly 63 ohm, so an ignored inductance cannot pass. The relative tolerance of 1e-4 leaves room for rounding only.

In the driver loop I keep the whole result as `r`. For every 23rd index I compare `r.model[i]` with `CircuitImpedance` of `r.circuit`, Re 6 and `r.le`, and I call `MeasureFit` on the returned range to compare its RMS with `b.Fit.RmsOhm`. Because this sits inside the loop, it covers the geometric circuit as well as the refined one. The size of `model` is asserted first, so a short vector fails cleanly and is not read past its end.

The fit test measures a curve 0.5 ohm above the exact circuit, and a constant difference has an RMS equal to its mean absolute value. It therefore cannot tell the two averages apart. Measuring the same range with the inductance set to 0 makes the difference vary with frequency, and the expected value is the root of the mean square over the 501 points. I pass `refined` as false there, so a valid result that reports itself as unrefined is covered too. The reversed range from 900 to 400 keeps its check.

No existing assertion is dropped or loosened, and the status is still asserted before anything else is read. The new checks rely only on functions the headers declare, on `std::hypot`, `std::sqrt` and `std::pow` from `<cmath>`, and on `std::abs` of a complex impedance. The tolerance for the model is relative to the curve, because |Z| ranges from a few ohm to more than 60 ohm.

@@ -90,7 +90,8 @@
     SCOPED_TRACE(mse ? "refined" : "geometric");
     TTSParams b;
     b.Re = 6.0f;
-    ASSERT_EQ(ComputeTsFromCurve(b, c, mse, "").status, kTsOk);
+    const TSComputation r = ComputeTsFromCurve(b, c, mse, "");
+    ASSERT_EQ(r.status, kTsOk);
     EXPECT_NEAR(b.Fs, p.fs, 0.005 * p.fs);
     EXPECT_NEAR(b.Qms, p.qms, 0.02 * p.qms);
     EXPECT_NEAR(b.Qes, p.qes, 0.02 * p.qes);
@@ -108,6 +109,13 @@
     // f1 / 3 lies below the curve, which starts the range; it ends just below 3 x f2.
     EXPECT_EQ(b.Fit.FromHz, 20.0f);
     EXPECT_NEAR(b.Fit.ToHz, 3.0 * b.F2, 0.01 * 3.0 * b.F2);
+    // The model and the fit figures describe the circuit that is handed back.
+    ASSERT_EQ(r.model.size(), 2047u);
+    for (int i = 0; i < 2047; i += 23)
+      EXPECT_NEAR(r.model[i], CircuitImpedance(r.circuit, 6.0, r.le, c.f[i]), 1e-4 * c.z[i])
+          << c.f[i];
+    const TSFitQuality fit = MeasureFit(c, 6.0, r.le, r.fit_start, r.fit_end, r.circuit, mse);
+    EXPECT_NEAR(b.Fit.RmsOhm, fit.RmsOhm, 1e-4);
     std::printf("[ figures  ] %s: Fs %.3f Qms %.4f Qes %.4f Qts %.4f fit %.4f ohm %.3f %%\n",
                 mse ? "refined" : "geometric", b.Fs, b.Qms, b.Qes, b.Qts, b.Fit.RmsOhm,
                 b.Fit.RmsPercent);
@@ -197,6 +205,30 @@
     EXPECT_EQ(b.Date, "kept");
   }
   for (int s = 0; s <= 6; ++s) EXPECT_EQ(TsStatusText(s).empty(), s == 0) << s;
+}
+
+// The equivalent circuit on its own, with figures that come out even: 5 ohm, 100 uF and
+// 10 mH resonate at 1000 rad/s; an octave below they are 3.2 + 2.4j ohm, an octave above
+// 3.2 - 2.4j ohm. Re is 3.8 ohm.
+TEST(TsCircuitImpedance, HandWorkedValuesAtTheResonanceAndAnOctaveToEitherSide) {
+  const TSCircuit k{5.0, 100e-6, 10e-3};
+  const double f0 = 1000.0 / kTwoPi;
+  EXPECT_NEAR(CircuitImpedance(k, 3.8, 0.0, f0 / 2.0), 7.4, 1e-6);
+  EXPECT_NEAR(CircuitImpedance(k, 3.8, 0.0, f0), 8.8, 1e-6);
+  EXPECT_NEAR(CircuitImpedance(k, 3.8, 0.0, f0 * 2.0), 7.4, 1e-6);
+  // A coil of 1.2 mH adds 0.6, 1.2 and 2.4 ohm of reactance; the last cancels the circuit's.
+  EXPECT_NEAR(CircuitImpedance(k, 3.8, 1.2e-3, f0 / 2.0), std::hypot(7.0, 3.0), 1e-6);
+  EXPECT_NEAR(CircuitImpedance(k, 3.8, 1.2e-3, f0), std::hypot(8.8, 1.2), 1e-6);
+  EXPECT_NEAR(CircuitImpedance(k, 3.8, 1.2e-3, f0 * 2.0), 7.0, 1e-6);
+}
+
+TEST(TsCircuitImpedance, FollowsTheDriverItStandsForFromTwentyHertzToTwentyKilohertz) {
+  const SpeakerParams p;
+  const SpeakerTruth t = Truth(p);
+  for (double f : {20.0, 45.0, 50.0, 55.0, 200.0, 1000.0, 20000.0}) {
+    const double z = std::abs(SpeakerImpedance(p, f));
+    EXPECT_NEAR(CircuitImpedance(t.circuit, p.re, p.le, f), z, 1e-4 * z) << f;
+  }
 }
 
 // A circuit the grid holds exactly (1.06, 0.96 and 1.10 times the starting values) is
@@ -265,6 +297,14 @@
   EXPECT_NEAR(q.RmsPercent, 50.0 / mean, 1e-3);
   EXPECT_FLOAT_EQ(q.FromHz, static_cast<float>(c.f[400]));
   EXPECT_FLOAT_EQ(q.ToHz, static_cast<float>(c.f[900]));
+  // Without the coil the difference varies over the range: the root of its mean square.
+  double squares = 0;
+  for (int i = 400; i <= 900; ++i)
+    squares += std::pow(CircuitImpedance(t.circuit, p.re, 0.0, c.f[i]) - c.z[i], 2);
+  const TSFitQuality no_coil = MeasureFit(c, p.re, 0.0, 400, 900, t.circuit, false);
+  ASSERT_TRUE(no_coil.Valid);
+  EXPECT_FALSE(no_coil.Refined);
+  EXPECT_NEAR(no_coil.RmsOhm, std::sqrt(squares / 501), 1e-4);
   EXPECT_FALSE(MeasureFit(c, p.re, p.le, 900, 400, t.circuit, false).Valid);
 }
 
